The session tests send retarget responses mainly to show that a conversation gives up after six in a row. Nothing shows a retarget ending well: that the session is accepted by the new host, carries messages both ways there, closes the first connection and reports the new destination. The number that may still be followed is not pinned either, nor that a new Connect may follow as many again, nor what the owner hears when the new host stays silent. Please cover these cases, with the retarget arriving whole as well as byte by byte.

The present retarget test covers only the unhappy end. It sends one retarget from `peer_`, then goes through five calls to `other`, each answered with another retarget, and expects a single `SessionDisconnected`. A session that followed retargets faithfully but then mishandled the positive response of the new host would pass it. Following a retarget is only useful if a working session comes out of it, so that is the behaviour I want to pin down first.

The limit is also held from one side only. With the present loop, `calls` runs from 1 to 5, so five retargets are followed and the sixth ends the conversation. The test shows those five calls arriving, but not that the fifth one can still be accepted. It also makes a single `Connect`, so a counter that was never reset between conversations would go unnoticed. The session's header says that retargets are counted since the owner's `Connect`, which makes a second round on the same session object a fair thing to expect.

For the sequence itself I turn the loop into a fixture helper, `SendAway`, which takes the other peer and the number of retargets. `SendAway(other, 6)` sends one from `peer_`, and then five times takes the call at `other` and sends one from there, which is exactly what the present lines do. `SendAway(other, 5)` sends one plus four, and leaves the fifth retarget to be followed. The caller then takes the call that results from it and decides how the new host answers. Copying the loop with another bound would work too, but the two counts would then be harder to compare.

With five retargets the test takes the last call, accepts the session and expects exactly one event, `SessionConnected`. It does this twice in a row. If the count carried over, the second round would begin at five, and its first retarget would already be the sixth, so the call at `other` would never come. At the start of each round the destination must be `peer_` again, which checks that the owner's `Connect` replaces the host that the previous round was sent to.

Accepting a session is now written inside `Establish`, tied to `peer_`: it sends `82000000` and waits for `IsEstablished`. The new tests need the same step at `other`, so I move it into `Grant`, which takes the peer. `Establish` calls it with `peer_` and still clears the events afterwards. I keep the clearing out of `Grant`, because the new tests want to see everything that was told since `Call`, including the connection itself.

The test of the good ending checks both directions over the second connection. The session writes `4142`, and `other` must have received the request followed by a four-byte header with length 2 and those two bytes, and nothing else. Then `other` sends a message of one byte, `43`, which must come out of `NextMessage`. The events must be `SessionConnected` and `SessionMessage` in that order, so the owner isn't told of the retarget as such, and no disconnection leaks out when the first connection is given up.

The first connection deserves a check of its own, since a session that leaves it open would hold the old host's resources. `Peer` has no way to tell whether the caller has gone. `ZnSocket` already offers `HasHungUp`, which takes nothing off the socket, so a one-line `Left` on the peer is enough. The alternative, looking for a closed status in `Received`, would mean changing a method whose purpose is to collect bytes. `HasHungUp` requires that nothing is left to be read, and `TakeCall` has drained the request by then. I still poll through the loop rather than ask once, so the test doesn't depend on when the close reaches the peer.

A retarget has a header and a body like other packets, and it may arrive in fragments. `MessagesSplitAndGlued` already has a loop that sends a buffer whole and then byte by byte, with a short run of the loop after each send. I move that into `SendInPieces` and use it for the retarget too. The first pass sends the whole response at once and the second sends single bytes. Both must lead to the same session at `other`.

The present loop always passes `piece` as the length, which is right only because `piece` is either the whole length or 1. For a buffer of ten bytes and a piece of 4 it would send from offsets 0, 4 and 8, and the last send would read two bytes beyond the end. As a shared helper it should not carry that trap, so the length becomes the smaller of `piece` and what remains, which gives 4, 4 and 2. For the two sizes in use the sends are the same as today: one of ten bytes, or ten of one byte.

The last case is a new host that takes the call and never answers. Here the session timeout has to apply to the request on the second connection as well. I set it to 300 milliseconds, follow one retarget, take the call and send nothing. The owner must hear `SessionTimedOut` and then `SessionDisconnected`, and afterwards the socket must be closed and `WasEstablished` must be false. Whether the timer starts afresh for each connection or runs on from the first is left open, because the test makes no claim about elapsed time.

I leave out a negative response from the new host. The session's states include a second request on the same connection, so some refusals are probably answered with another attempt, and which ones would have to be checked first. I also leave out a retarget to a port where nobody listens, since a port that was just given up may be handed out again, which makes a poor basis for a test.

Nothing in the session has to change, as the header describes the behaviour that I expect here. The existing tests keep their checks: the sixth retarget must still end the conversation with one event and no further call, and the split messages must still arrive in order. The helpers use fatal assertions in the same way as `TakeCall`, so a missing call or a session that isn't established is reported where it happens.

@@ -75,6 +75,8 @@
     }
     return received_;
   }
+  // Whether the caller has given up the connection, and all it sent has been taken.
+  bool Left() const { return connection_.HasHungUp(); }
   // Ends the connection; with `reset` so that the other side's next write fails.
   void HangUp(bool reset = false) {
     EXPECT_TRUE(!reset || connection_.SetLinger(true, 0));
@@ -107,6 +109,28 @@
     loop_.RunUntil([&] { return peer.Received().Length() >= kRequestSize; });
     EXPECT_EQ(ToHex(peer.Received()), ToHex(Hex(REQUEST_HEX)));
   }
+  // The peer accepts the session.
+  void Grant(Peer& peer) {
+    // A positive response with no body.
+    peer.Send("82000000");
+    ASSERT_TRUE(loop_.RunUntil([&] { return session_->IsEstablished(); }));
+  }
+  // Sends that many retargets that lead to `other`: the first from peer_, the rest from `other`
+  // itself. The call that may follow the last one is left to the test.
+  void SendAway(Peer& other, int retargets) {
+    peer_.Send(other.Retarget());
+    for (int calls = 1; calls < retargets; calls++) {
+      TakeCall(other);
+      other.Send(other.Retarget());
+    }
+  }
+  // Sends `piece` bytes at a time, with a loop step after each.
+  void SendInPieces(Peer& peer, const ZnByteBuffer& bytes, size_t piece) {
+    for (size_t i = 0; i < bytes.Length(); i += piece) {
+      peer.Send(ZnByteBuffer(bytes.Data() + i, std::min(piece, bytes.Length() - i)));
+      loop_.RunFor(1);
+    }
+  }
   void Call() {
     // The same session object makes each call, so events from an earlier conversation are dropped
     // here.
@@ -117,9 +141,7 @@
   }
   void Establish() {
     Call();
-    // A positive response with no body.
-    peer_.Send("82000000");
-    ASSERT_TRUE(loop_.RunUntil([&] { return session_->IsEstablished(); }));
+    Grant(peer_);
     // Cleared so tests see only what follows establishment.
     events_.clear();
   }
@@ -186,14 +208,33 @@
   // First whole, then one byte per send with a loop step after each, so every split of header and
   // body is met.
   for (size_t piece : {bytes.Length(), size_t{1}}) {
-    for (size_t i = 0; i < bytes.Length(); i += piece) {
-      peer_.Send(ZnByteBuffer(&bytes.Data()[i], piece));
-      loop_.RunFor(1);
-    }
+    SendInPieces(peer_, bytes, piece);
     for (const char* message : {"414243", "", "4445"}) EXPECT_EQ(NextMessage(), message);
   }
   // Three messages in each of two rounds, and nothing else.
   EXPECT_EQ(events_, Events(6, SessionMessage));
+}
+
+TEST_F(Session, RetargetLeadsToAWorkingSession) {
+  Peer other;
+  const ZnPacket retarget = Hex(other.Retarget());
+  for (size_t piece : {retarget.Length(), size_t{1}}) {
+    SCOPED_TRACE(piece);
+    Call();
+    SendInPieces(peer_, retarget, piece);
+    TakeCall(other);
+    EXPECT_TRUE(loop_.RunUntil([&] { return peer_.Left(); })) << "the first connection is closed";
+    EXPECT_TRUE(session_->Destination().Address() == other.Machine().Address());
+    Grant(other);
+
+    ASSERT_TRUE(session_->WriteMessage(Hex("4142")));
+    const std::string expected = ToHex(Hex(REQUEST_HEX "00000002 4142"));
+    EXPECT_TRUE(loop_.RunUntil([&] { return ToHex(other.Received()) == expected; }));
+    other.Send("00000001 43");
+    EXPECT_EQ(NextMessage(), "43");
+    // The owner isn't told of the retarget.
+    EXPECT_THAT(events_, ElementsAre(SessionConnected, SessionMessage));
+  }
 }
 
 TEST_F(Session, LongestPayloadBothWays) {
@@ -234,14 +275,36 @@
   Call();
   // One retarget from peer_ and five more from other, each followed: after the sixth in a row the
   // session stops with one SessionDisconnected and calls no more.
-  peer_.Send(other.Retarget());
-  for (int calls = 1; calls < 6; calls++) {
-    TakeCall(other);
-    other.Send(other.Retarget());
-  }
+  SendAway(other, 6);
   EXPECT_TRUE(HasEvents(1));
   EXPECT_THAT(events_, ElementsAre(SessionDisconnected));
   EXPECT_FALSE(other.Accept());
+}
+
+TEST_F(Session, EachConnectMayFollowFiveRetargets) {
+  Peer other;
+  // The second round fails if the count of the first one is kept.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Call();
+    EXPECT_TRUE(session_->Destination().Address() == peer_.Machine().Address());
+    SendAway(other, 5);
+    TakeCall(other);
+    Grant(other);
+    EXPECT_TRUE(HasEvents(1));
+    EXPECT_THAT(events_, ElementsAre(SessionConnected));
+  }
+}
+
+TEST_F(Session, SilenceAfterARetargetTimesOut) {
+  Peer other;
+  session_->SetSessionTimeout(300ms);
+  Call();
+  SendAway(other, 1);
+  TakeCall(other);
+  EXPECT_TRUE(HasEvents(2));
+  EXPECT_THAT(events_, ElementsAre(SessionTimedOut, SessionDisconnected));
+  EXPECT_FALSE(session_->IsOpen() || session_->WasEstablished());
 }
 
 TEST_F(Session, NothingSurvivesIntoTheNextConversation) {
